Give printer connections a limit on how long they may take to come up. Today a printer that is switched off, or sits behind a network that silently drops the attempt, leaves its connection pending until the operating system gives up, which can take minutes. Until then the connect result is not sent and the printer's status does not show a failure. A connection that is not up after 60 seconds, name lookup included, should fail just as a refused one does: same status, same connect result, same handling of the connection afterwards. Connections that come up in time should work as before.

The relay learns the outcome of a connect in one place, `connected_cb`. `conn_connect` creates the `GSocketClient`, sets `connecting` and calls `tavro_printer_connect_async`, and nothing there limits how long the attempt may last. A refused connection returns quickly with an error. A host that never answers returns only when the system's TCP stack gives up, which with default Linux settings takes about two minutes per address. During that time neither `REDIR_PRINTER_CONNECT_FAILED` nor `emit_connect_result(c, 0)` happens. Cloud printing asks for connections through `redir_printer_v2_connect`, so it is probably left waiting for that result.

I want one deadline for the whole attempt, so I add a timer to the connection. `conn_connect` arms it for `kConnectTimeoutSeconds`, which is 60, and it runs on the default main context like the file's other timers. The obvious alternative is `g_socket_client_set_timeout` on the client. That timeout applies to each socket separately, so a name with several dead addresses would multiply it, and it does not cover the name lookup. It would also stay on the connected socket as an I/O timeout, where a printer that pauses for paper could trip it unless I reset it.

A timeout should look like any other failed connect to the rest of the program. The failure branch of `connected_cb` already does the right things: it sets the status, logs a warning with code and message, logs the unconnected line, emits the result 0 and calls `conn_close(c, true)`. I move those steps, in the same order, into `connect_failed`, and both the callback and the timer call it. The timer passes `G_IO_ERROR_TIMED_OUT` and its own message, so the warning tells the two cases apart. The callback still passes 0 and an empty string when there is no `GError`.

Take connection 7 to port 9100 of a printer that drops every packet. Under the present lines `connected_cb` runs only after the system gives up, so at 60 seconds there is still no result. Under the new lines `connect_timed_out` runs at about 60 seconds, the status becomes `REDIR_PRINTER_CONNECT_FAILED`, and the connect result 0 goes out. If the same printer refuses the connection after 10 milliseconds instead, `connected_cb` removes the timer and takes the failure path with the error it received, with the same result as today.

The timer and the connect callback can become due almost together, so both orders have to be safe. If the callback comes first, it removes the source before it looks at the connection, and the timer cannot fire on an established connection. If the timer comes first, `conn_close` marks the connection closed and cancels the attempt. The later callback then finds `closed` set, drops any connection it was given and returns, so there is no second result. I arm the timer before starting the connect, so even a callback that came at once would find the source and clear it.

A connection can also be closed while it is still connecting, for another reason such as too much queued print data. `conn_close` therefore has to remove the new source next to the retry source it already removes. Otherwise the timer, if it came due before the cancelled callback, would report a failure for a connection that is already closed. `connect_timed_out` sets `connect_source` to 0 before it calls `connect_failed`, so `conn_close` does not remove a source that is ending by itself.

The limit has a cost. If a name resolves first to a dead address and then to a good one, the system might today reach the good one after a long wait, while a total of 60 seconds may end the attempt before that. I accept this because a shorter limit would make it more likely, and a slow printer waking up should still fit within a minute.

A test should connect to a destination that never answers and expect exactly one connect result of 0 and the failed status, with nothing more when the cancelled callback arrives. A second one should hold a successful connection open past 60 seconds and check that it still carries data. A third should close a connection while it is connecting and expect no late result.

@@ -24,6 +24,10 @@
 
 constexpr gsize kReceiveBuffer = 2097152;
 constexpr guint kFreeDelaySeconds = 120;
+/* Time a connection has to come up, the name lookup and all addresses
+ * tried included; past it the connect fails (status 8) as a refused one
+ * does, without waiting for the system to give up. */
+constexpr guint kConnectTimeoutSeconds = 60;
 /* Printer connections the relay holds at once (the table is process-wide):
  * a new id beyond it is refused. A connection that failed stays in the
  * table, without its buffers, until it is freed, so that the rest of its
@@ -93,6 +97,7 @@
     int silent;
     bool in_table;     /* the table maps its id to it (closed: a failed one kept) */
     bool connecting;   /* the connect callback is still to come */
+    guint connect_source; /* the timer that fails it when it does not come up */
     guint free_source; /* the timer that frees it once closed */
     AnswerWindow *window; /* its answers in flight to the guest */
     bool reading_paused;  /* the printer is not read: its answers wait for the guest */
@@ -229,6 +234,10 @@
     if (c->retry_source) {
         g_source_remove(c->retry_source);
         c->retry_source = 0;
+    }
+    if (c->connect_source) {
+        g_source_remove(c->connect_source);
+        c->connect_source = 0;
     }
     if (c->connection)
         g_io_stream_close(G_IO_STREAM(c->connection), NULL, NULL);
@@ -537,20 +546,39 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The connection did not come up: reported, and kept closed in the table. */
+void connect_failed(PrinterConn *c, int code, const char *message)
+{
+    set_status(c, REDIR_PRINTER_CONNECT_FAILED);
+    g_warning("connection error %d, %s", code, message);
+    g_info("redir-printer-unconnected %s", c->host);
+    emit_connect_result(c, 0);
+    conn_close(c, true);
+}
+
+/* Closing cancels the connect; its callback then finds c closed. */
+gboolean connect_timed_out(gpointer data)
+{
+    auto *c = static_cast<PrinterConn *>(data);
+    c->connect_source = 0;
+    connect_failed(c, G_IO_ERROR_TIMED_OUT, "the printer did not answer in time");
+    return G_SOURCE_REMOVE;
+}
+
 void connected_cb(GSocketConnection *connection, gboolean, GError *error, gpointer data)
 {
     auto *c = static_cast<PrinterConn *>(data);
     c->connecting = false;
+    if (c->connect_source) {
+        g_source_remove(c->connect_source);
+        c->connect_source = 0;
+    }
     if (c->closed) {
         g_clear_object(&connection);
         return;
     }
     if (!connection) {
-        set_status(c, REDIR_PRINTER_CONNECT_FAILED);
-        g_warning("connection error %d, %s", error ? error->code : 0, error ? error->message : "");
-        g_info("redir-printer-unconnected %s", c->host);
-        emit_connect_result(c, 0);
-        conn_close(c, true);
+        connect_failed(c, error ? error->code : 0, error ? error->message : "");
         return;
     }
     c->connection = connection;
@@ -618,6 +646,8 @@
     c->client = g_socket_client_new();
     g_socket_client_set_enable_proxy(c->client, FALSE);
     c->connecting = true;
+    c->connect_source = tavro_handoff_timeout_seconds(NULL, G_PRIORITY_DEFAULT, kConnectTimeoutSeconds,
+                                                      connect_timed_out, c, NULL);
     tavro_printer_connect_async(c->client, c->host, static_cast<guint16>(c->port), c->cancellable,
                                 &state()->refused, "printer connection", connected_cb, c);
 }
